When a row of `_UsageOverTime.csv` or `_UsageDuration.csv` from the reference analysis differs from what the fast core produces, nothing tells a developer which lines of the log that row came from. They have to search the log by hand, which is slow on long or joined logs.

Setting the environment variable `ZKV_REFERENCE_SOURCES` to a file path should make each successful analysis append a listing there. It gives every data row of those two reports with its row number and source log lines. If the file cannot be written, say so on standard error. Outcomes must stay as they are.

The reference analysis exists so that the fast core can be compared against it, and its value is highest when the two disagree. At that moment I have a differing CSV row and want to know what in the log caused it. `reports()` returns finished text only, so a row of `_UsageOverTime.csv` or `_UsageDuration.csv` carries dates, names and figures but nothing that points back at the input.

The information is almost there already. `eventLines_` keeps the 1-based source line of each event, parallel to `events_`. The link is lost one step later: `usageRow` receives an event and pushes a row of cells into `usageOverTime_`, and the duration loop pushes its cells into `usageDuration_`. Neither place remembers which event it was working from, so the line number cannot be recovered from the row except by matching text.

Matching text is unreliable. Two events in the same minute can give usage rows with the same date and time, and the version and user of the event do not appear in a usage-over-time row at all. I therefore want to record the source at the moment the row is made, when it is known exactly, instead of reconstructing it afterwards from the cells.

I keep two members, `usageSources_` and `durationSources_`, each with one entry per data row of its table. A usage row has one source line, the event that triggered it. A duration row has two: the checkout, then the event that supplied the end time. Because each push sits next to the push of the row itself, the lists and the tables stay aligned, with the header row as the only offset.

`usageRow` gets a reference to the event, not an index. Every caller probably passes an element of `events_`, since the usage pass loops over that table, and `events_` has stopped growing by then. A small helper, `sourceLine`, can therefore turn the reference into an index by pointer subtraction and look up `eventLines_`. The alternative is an index parameter on `usageRow` and a change at each of its calls, which is more disturbance for the same result.

For durations the case to think about is a checkout that never closes. `lastEventIndex_` is the index of the latest dated event and serves as the end of such checkouts, so that event's line is the honest second source. The row already says "(Still checked out)" in its checkin cell, so the listing needs no extra marker. If the open checkout is itself the latest dated event, the same line appears twice, which correctly reflects that it supplies both ends.

The delivery matters as much as the content. The obvious place would be another entry in the map that `reports()` returns, or a warning in the outcome. The equivalence tests compare these outcomes with the core's, so an extra key or an extra warning would probably show up as a difference of its own. A new field in the request would need the header to change and would not help the plain outcome, which is analysed with an empty request.

An environment variable avoids all of that. With `ZKV_REFERENCE_SOURCES` unset or empty, `appendRowSources` returns at once and only the two small lists have been filled. With a path set, the listing goes to that file and the outcome still receives exactly what `reports()` returns. I open the file in append mode because one test run analyses many logs; truncating would leave only the last one. The tests pass "in.log" as the path for several logs, so the heading alone does not tell those sections apart, but each source line is printed with its text, which does.

Take a report log whose first checkout is on log line 4, with date 03/05/2024, time 10:00, product alpha, version 2.1 and user user1, and whose checkin is on line 9 at 11:30 the same day. Today the only result in `_UsageDuration.csv` is the row `03/05/2024 10:00,03/05/2024 11:30,alpha,2.1,user1,01:30:00`. With the variable set, the listing also holds `_UsageDuration.csv row 2:` followed by that row, then `line 4:` and `line 9:`, each with the text of the log line. It is row 2 because the header counts as row 1.

Now suppose a second checkout on line 12 is never returned and the latest dated event is on line 20. The duration row is the same as today, and its entry in the listing names lines 12 and 20. That second number is the useful one, since a wrong end for an open checkout is hard to explain from the row alone. For a log that is not a report log, `usageDuration_` has no rows, so the listing contains only the usage-over-time section.

Failure needs care. An exception thrown here would land in the catch of `analyseTwice` and become an error in the outcome, so a mistyped path would look like an analysis failure. I check the stream after writing and print a message to `std::cerr` instead. The call sits before the statistics step, so a failure there does not cost the listing. An analysis that throws in its constructor never reaches the call and lists nothing.

A test should run the same log with the variable unset and set, and require equal outcomes from both runs. It should then read the file and check the line numbers for a closed checkout, an open one and a shutdown row, and confirm that a second analysis adds its section after the first. A path in a directory that does not exist should leave the outcome untouched. If analyses ever run in parallel, their sections could interleave in the file, so the variable is best used with a single-threaded run.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -197,6 +200,23 @@
             files["_TotalDuration.csv"] = totalDuration();
         }
         return files;
+    }
+
+    // Appends rowSources to the file named by the environment variable ZKV_REFERENCE_SOURCES, so
+    // that one run over many logs lists them all. Unset or empty, it does nothing. A file that
+    // cannot be written is only reported on standard error, because an exception here would pass
+    // for an error of the analysis.
+    void appendRowSources() const {
+        const char* path = std::getenv("ZKV_REFERENCE_SOURCES");
+        if (!path || *path == '\0') {
+            return;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << rowSources();
+        out.flush();
+        if (!out) {
+            std::cerr << "Cannot write the row sources to " << path << "\n";
+        }
     }
 
 private:
@@ -544,6 +564,33 @@
             }
         }
         usageOverTime_.push_back(row);
+        usageSources_.push_back({sourceLine(event)});
+    }
+
+    // The 1-based log line of an event. The event must be an element of events_ itself, not a
+    // copy, because its position there is what finds the line.
+    std::size_t sourceLine(const Row& event) const {
+        return at(eventLines_, std::size_t(&event - events_.data()));
+    }
+
+    // Lists each data row of the usage-over-time and usage-duration reports, followed by the log
+    // lines it was made from. Rows are numbered as in the CSV file, with the header as row 1.
+    // Example: "_UsageDuration.csv row 2: ..." and below it "  line 4: ..." and "  line 9: ...".
+    std::string rowSources() const {
+        std::string s = "Row Sources For: " + inputPath_ + "\r\n";
+        const auto section = [&](const std::string& name, const Table& rows,
+                                 const std::vector<std::vector<std::size_t>>& sources) {
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                // table ends the row with CRLF.
+                s += name + " row " + std::to_string(r + 1) + ": " + table({rows[r]});
+                for (const std::size_t line : at(sources, r - 1)) {
+                    s += "  line " + std::to_string(line) + ": " + at(lines_, line - 1) + "\r\n";
+                }
+            }
+        };
+        section("_UsageOverTime.csv", usageOverTime_, usageSources_);
+        section("_UsageDuration.csv", usageDuration_, durationSources_);
+        return s;
     }
 
     // Emits one row per OUT, IN and SHUTDOWN event. Report logs copy the in-use figure from the
@@ -675,6 +722,11 @@
             const pt::time_duration duration = end - start;
             at(at(totals_, indexOf(at(out, 5), users_)), indexOf(at(out, 3), products_)) +=
                 duration;
+            // An open checkout takes its end from the latest dated event, so that line is its
+            // second source.
+            const std::size_t endLine =
+                ending ? sourceLine(*ending) : at(eventLines_, lastEventIndex_);
+            durationSources_.push_back({sourceLine(out), endLine});
             usageDuration_.push_back({at(out, 1) + " " + at(out, 2), checkin, at(out, 3),
                                       at(out, 4), at(out, 5), durationText(duration)});
         }
@@ -784,6 +836,11 @@
     std::size_t lastEventIndex_ = 0;
     // 1-based source line of each event, parallel to events_.
     std::vector<std::size_t> eventLines_;
+    // 1-based source lines of each data row of usageOverTime_ and usageDuration_, so entry 0
+    // belongs to the row after the header. A usage row has the line of its event. A duration row
+    // has the line of the checkout, then that of the event its end time comes from.
+    std::vector<std::vector<std::size_t>> usageSources_;
+    std::vector<std::vector<std::size_t>> durationSources_;
 };
 
 } // namespace
@@ -805,6 +862,9 @@
     try {
         const Analysis analysis(bytes, inputPath);
         plain.files = analysis.reports();
+        // Before the statistics step, so that a failure there still leaves the listing. It is kept
+        // out of both outcomes, which are compared with the fast core's.
+        analysis.appendRowSources();
         try {
             std::map<std::string, std::string> files = plain.files;
             // map::merge keeps existing keys, so a statistics report with the name of a base
